The datagram greeting can wait for bytes that will not come. A reply shorter than three bytes does not end a wait: the greeting asks for the missing bytes, which costs another time-out or consumes the datagram the server sends next, so the start of the first frame can be lost. A greeting text that could not be sent is still followed by a full wait. One datagram of any length should settle a reply, later datagrams should stay queued for the frame reader, and a failed send should cost no wait. Both greeting texts must still be attempted.

The greeting in greet_server() has two rounds. Each one copies the text into scratch, sends it, and then receives up to GREETING_REPLY_LENGTH bytes, which is 3. The first round uses sendto_exact() and recvfrom_exact(), and the second uses send_exact() and recv_exact(). No result is looked at, which is right for a greeting that reports nothing, but it hides how the two receives behave when the reply is not exactly what they expect.

Both receives are exact-length functions, so they run on move_exact(). That loop continues while total is less than length and asks each time for length - total bytes. For a stream this is correct, because the rest of a message may still be on its way. For a datagram it is wrong: a short datagram is already complete, and whatever the next call returns is a different message.

Take a server that answers each greeting with two bytes. In the first round the first call returns 2, total becomes 2, and the loop asks for 1 more byte. The server probably sends nothing further until it has seen the second greeting, so this call waits out the whole LINK_TIMEOUT_MS of 10 seconds. The reply had arrived long before, and the client gains nothing from the wait.

The second round is worse. The two bytes arrive, the loop again asks for 1 byte, and by now the server may have started on its first frame. Suppose its next datagram has 1000 bytes. The platform layer fails a receive when the datagram is longer than the bytes asked for, so the loop ends with LINK_ERROR, the greeting ignores that, and those 1000 bytes are gone. The frame reader then probably starts in the middle of a frame, with nothing to tell it why.

The length of the wait is also not what the interface promises. link.h describes a wait of up to 10 s after each text, but the time-out bounds one call and not the loop. With one-byte datagrams that arrive just inside the time-out, a single round can make three calls and last almost 30 seconds.

There is a second needless wait in the same function. If sendto_exact() or send_exact() fails, the receive after it still runs. The text never left, so no reply to it can come, and the client sits through the time-out. This is not far-fetched for the first round: the socket is already connected, and some BSD-derived systems refuse a sendto() that names an address on a connected socket.

I want each round to make one receive call and no more. link_recv() already is that call: its body just passes the buffer and length to net_recv() on link_socket. With it, the two-byte reply ends the round as soon as it arrives. In the second round, the 1000-byte datagram stays queued until the frame reader asks for it. The bound of LINK_TIMEOUT_MS also becomes true for the whole wait, since there is only one call to bound.

I considered changing move_exact() so that it stops at a short datagram. That would change recv_exact() for everyone, and the frame reader uses it to fill the image, where collecting several receives into one block is the purpose. The loop is right for callers that want a count of bytes. The greeting is the caller that wants something else, so the change belongs there. I do want a remark inside the loop that says what happens on a datagram link, because the mistake is easy to repeat.

A deadline over the loop would be another way, with the remaining time worked out before each call. It would cap the wait at 10 seconds, but a two-byte reply would still cost all of them, and the loop would still consume the datagram that follows the reply. It treats the smaller half of the problem and needs more code.

Since both rounds now have the same shape, I put them into one helper, greeting_round(), which takes the sending step as a lambda, much as move_exact() takes its platform call. The helper copies the text, sends it, returns if the result is not LINK_OK, and otherwise calls link_recv() once. The first round passes sendto_exact() with the server address, the second send_exact(). A failure in the first round leaves only that round, so the second text is still attempted.

The first round no longer needs the sender's address. Today recvfrom_exact() writes it into server, and a comment has to explain that the second round does not depend on it. The socket is connected, so a plain receive delivers the same datagrams, and server_length can go. The text still has to be copied in each round, because a reply may lie over its first three bytes.

The other replies keep their present effect. Three bytes end the round after one call, as now. An empty datagram gives 0, which already ends the loop with LINK_CLOSED. A datagram longer than three bytes fails the call and ends the round, also as now. What does change is a reply spread over several datagrams: three one-byte datagrams are collected in one round today, while the new round takes only the first. I accept that, since the tests of the tools already expect the reply as three bytes from a single receive.

On a stream link, a single receive could return part of a reply and leave the rest unread. The interface describes this function as the datagram greeting, and the client chooses between the two kinds of link by the udp setting, so it probably greets only when that setting is on. I still have to check that the test that calls greet_server() against a hostile server does not do so over TCP.

A test should answer both texts with two bytes, follow the second reply with a longer datagram, and then check that link_recv() returns that datagram whole after greet_server(). It should also check that the greeting finishes well under one time-out and that the server received the six-byte text twice. A case with three-byte replies should pin the ordinary path. The failed send is harder to provoke in a portable way; shutting down only the sending side of the socket before the greeting would probably do it, and the check would be that the call returns without waiting.

@@ -10,7 +10,9 @@
 // share open_link(), which stores the handle in link_socket once the connection stands; sending,
 // receiving, greeting and waiting all read that global, so it must hold a connected socket before
 // they run. The exact-length functions differ just in the platform call they hand to move_exact(),
-// which counts the bytes and turns results into LINK_ codes.
+// which counts the bytes and turns results into LINK_ codes. They count bytes on a datagram link
+// too and pay no heed to where one datagram ends. The greeting has to, so it takes each reply with
+// the single call in link_recv().
 socket_handle link_socket = NO_SOCKET;
 
 int set_link_timeouts(socket_handle s)
@@ -71,6 +73,9 @@
     while (total < length) {
         // With length 12 and a first call that moves 5, the next is asked for 7 at offset 5. The
         // time-out bounds each call, not the loop, so a slow peer can hold it longer.
+        // On a datagram link a short datagram does not end the loop either: the next one is taken
+        // to fill the rest, and is lost if it is longer than that. A caller that wants one
+        // datagram, whatever its length, uses link_recv().
         long n = call(total, length - total);
         if (n < 0)
             return LINK_ERROR;
@@ -132,6 +137,8 @@
     }
 }
 
+// No loop: on a datagram link this takes one datagram at most. A short one is the whole result, and
+// the one behind it stays queued for the next receive.
 long link_recv(void *buffer, int length)
 {
     return net_recv(link_socket, buffer, length);
@@ -142,25 +149,44 @@
 
 static const char GREETING[] = "HELLO";  // sent with its NUL: 6 bytes
 constexpr int GREETING_LENGTH = sizeof GREETING;
-constexpr int GREETING_REPLY_LENGTH = 3;
+constexpr int GREETING_REPLY_LENGTH = 3;  // the usual reply; a shorter one is accepted too
+
+// One round of the greeting: send_text sends the text from scratch and returns a LINK_ code, then
+// one datagram is taken as the reply.
+//
+// Bytes missing from a short reply are not asked for. A datagram is complete when it arrives, so a
+// second receive would either wait out another time-out or take what the server sends after its
+// reply, which belongs to the first frame.
+template <typename Send>
+static void greeting_round(unsigned char *scratch, Send send_text)
+{
+    // Copied in each round, since the reply of the round before may lie over the first three bytes.
+    std::memcpy(scratch, GREETING, GREETING_LENGTH);
+    // A text that did not leave gets no reply, so there is nothing to wait for.
+    if (send_text(scratch) != LINK_OK)
+        return;
+    // A single call, so LINK_TIMEOUT_MS bounds the whole wait. Its result does not matter: data,
+    // an empty datagram, a failure and a time-out all end the round.
+    link_recv(scratch, GREETING_REPLY_LENGTH);
+}
 
 void greet_server(unsigned char *scratch)
 {
-    // Every outcome is ignored: a silent server only costs the two waits.
+    // No outcome is reported, and a failed round does not stop the next: a silent server only costs
+    // the two waits.
     net_enable_broadcast(link_socket);
     ipv4_address server;
     net_build_address(&server, settings.address, settings.port);
-    int server_length = IPV4_ADDRESS_LENGTH;
-
-    std::memcpy(scratch, GREETING, GREETING_LENGTH);
-    sendto_exact(scratch, GREETING_LENGTH, &server, IPV4_ADDRESS_LENGTH);
-    recvfrom_exact(scratch, GREETING_REPLY_LENGTH, &server, &server_length);
-
-    // The reply may have overwritten the first three bytes, so the text is copied again. This
-    // round goes to the connected peer, whatever address recvfrom_exact() left in server.
-    std::memcpy(scratch, GREETING, GREETING_LENGTH);
-    send_exact(scratch, GREETING_LENGTH);
-    recv_exact(scratch, GREETING_REPLY_LENGTH);
+
+    // The first round names the address. Some systems refuse that on a connected socket; the round
+    // then ends without a wait.
+    greeting_round(scratch, [&](const unsigned char *text) {
+        return sendto_exact(text, GREETING_LENGTH, &server, IPV4_ADDRESS_LENGTH);
+    });
+    // The second round goes to the connected peer.
+    greeting_round(scratch, [](const unsigned char *text) {
+        return send_exact(text, GREETING_LENGTH);
+    });
 }
 
 int wait_readable(int at_most_ms)
